The album picker's test only covers choosing an album after the thumbnail loaders have ended, and only one row is ever chosen. A picker that ignored taps while pictures were still arriving, or that reported the same album for every row, would still pass. On a slow connection, people choose or close before the pictures appear. We want coverage showing that, while every thumbnail is still pending, each row reports its own title and id, even when two albums share a title. CLOSE must still cancel, and the pictures must still appear afterwards.

The present test calls setData and then waits, for up to 10 seconds, until none of the four loaders reports isLoading. Only after that does it look at the bar and the rows and interact with the picker. Every statement it makes about the delegate is therefore a statement about a picker whose thumbnails have already settled, one way or the other.

The choice itself is checked thinly. At the end, delegate.chosen must have size 1, and its only entry must be the pair "Autumn" and "5004", which belongs to row 3. The other three rows are looked at for their colour but never chosen. The header comment says the same thing: one choice and one cancel.

Two kinds of fault pass unnoticed because of this. The first is a picker that passes on a tap only once the row's loader has finished. The second is a picker that maps a tap to the wrong album, for example always to the last one. With the present lines, a picker that always reports the last album yields exactly one entry, ("Autumn", "5004"), and the test is content.

I want a second test in which no thumbnail is answered until I say so. Deleting the wait from the existing test would not give me that, because a local server can answer within milliseconds, and the state at the moment of the tap would depend on scheduling. The replies have to be held back deliberately. ThumbnailServer already exposes its LocalHttpServer through server(), and that class accepts any handler, so the real HTTP client and the real loader stay in use. A CallbackHttpClient could block as well, but it would bypass the transport that the existing test exercises.

The handler waits on a shared_future taken from a std::promise and then returns a blue picture. I use a shared_future because several requests wait on the same signal, and because the handler is stored in a std::function, which needs a copyable callable. Once the promise is fulfilled, every waiting request goes on, and any request that arrives later does not wait at all. The test therefore does not depend on how many fetches the picker or the server handles at the same time.

Blocking handlers carry one danger, which is that the server waits for running handlers when it stops. If an ASSERT returned early while the replies were still held, the test could hang instead of failing. I avoid this by declaring the promise after the server, so that it is destroyed first. Destroying an unfulfilled promise makes the shared state ready with a broken_promise error. The handler calls wait() and not get(), so it wakes up without throwing. This order matters and is easy to break, so it deserves a comment.

For the data I use three albums: "Holiday" with id "6001", "Holiday" with id "6002" and "Garden" with id "6003". The repeated title is intentional, because a picker that looked the album up by its title would report "6001" for both Holiday rows. I tap from the bottom row to the top one, so that the order of the choices differs from the order of the albums, and a picker that merely handed out albums in sequence would fail too.

With those inputs, the delegate should hold ("Garden", "6003"), ("Holiday", "6002") and ("Holiday", "6001"), in that order. The faulty picker that always reports the last album would give ("Garden", "6003") three times, and the comparison of the whole vector would fail. Comparing the whole vector also fixes the number of choices at three, so a tap that was reported twice would show up as well.

After each tap I check that the row's loader still reports isLoading. Without that check, the test could lose its point silently if the replies were ever no longer held. The click on CLOSE comes while the replies are still held, and it must leave cancelled at 1. I have no reason to expect a guard in the picker that swallows a second choice, since choosing a row is documented simply as telling the delegate that album's title and id.

Once the promise is fulfilled, the test waits for the three loaders and looks for blue at point (36, 36) of each row, the same point at which the existing test samples its red and green pictures. This shows that neither the taps nor the cancel made the picker give up its outstanding fetches. What the owner of the picker does after a choice is a separate matter, and the recording delegate only takes notes.

Both tests now need the same wait and the same lookup of a row, so I move each into a small helper in the anonymous namespace. waitForLoaders takes the number of rows and keeps the 10-second limit, and rowAt does the dynamic_cast of the cell in section 0. The existing test calls them with 4 for the wait, and with i and 3 for the rows, so it examines the same loaders and cells as before. The null checks stay beside the calls, because ASSERT_NE has to return from the test itself. The final colour loop needs no further null check, since the same cells have already passed one during the taps.

The existing test keeps all its expectations, including the single Autumn choice, since a failed thumbnail is still a case of its own. The header comment gains a description of the second scenario, and the includes gain the standard headers for the promise and the vector. Nothing in the picker needs to change for this: its interface already describes the behaviour that the new test pins down.

@@ -5,6 +5,9 @@
  * that the shared URL was fetched once per row, and that each loaded row shows its picture's
  * colour while the broken row keeps a light placeholder. A tap on a row and a click on close reach
  * the delegate as one choice and one cancel.
+ *
+ * A second test holds every thumbnail reply back, taps each row and clicks close in the meantime,
+ * and then lets the pictures arrive.
  */
 #include "share/PicasaAlbum.h"
 
@@ -21,6 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,25 @@
     std::vector<std::pair<QString, QString>> chosen;
     int cancelled = 0;
 };
+
+// Waits up to 10 s until the loaders of the first count rows have ended, with a picture or without.
+bool waitForLoaders(const PicasaAlbum& picker, int count)
+{
+    return QTest::qWaitFor(
+        [&] {
+            for (int i = 0; i < count; ++i) {
+                if (picker.loaderAt(i)->isLoading())
+                    return false;
+            }
+            return true;
+        },
+        10000);
+}
+
+PickerRow* rowAt(const PicasaAlbum& picker, int row)
+{
+    return dynamic_cast<PickerRow*>(picker.tableView()->cellForRowAtIndexPath(0, row));
+}
 
 TEST(PicasaAlbumTest, EveryAlbumLoadsItsOwnThumbnailAndTellsItsChoice)
 {
@@ -62,17 +87,8 @@
     picker.setDelegate(&delegate);
     picker.show();
     picker.setData(albums);
-    // A loader stops loading whether it succeeded or failed, so the broken row also ends this wait
-    // of up to 10 s.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (int i = 0; i < 4; ++i) {
-                if (picker.loaderAt(i)->isLoading())
-                    return false;
-            }
-            return true;
-        },
-        10000));
+    // A loader stops loading whether it succeeded or failed, so the broken row ends this wait too.
+    ASSERT_TRUE(waitForLoaders(picker, 4));
 
     EXPECT_EQ(picker.navigationBar()->title(), platform::localizedString("Web Album"));
     EXPECT_EQ(picker.closeButton()->text(), platform::localizedString("CLOSE"));
@@ -80,12 +96,12 @@
     EXPECT_EQ(thumbnails.requestsFor("/shared.jpg"), 2u) << "one loader per row";
     const QColor expected[] = {Qt::red, Qt::red, Qt::green};
     for (int i = 0; i < 3; ++i) {
-        auto* row = dynamic_cast<PickerRow*>(picker.tableView()->cellForRowAtIndexPath(0, i));
+        PickerRow* row = rowAt(picker, i);
         ASSERT_NE(row, nullptr);
         EXPECT_TRUE(picker.loaderAt(i)->isComplete());
         EXPECT_TRUE(sameColour(colourAt(row, QPoint(36, 36)), expected[i])) << i;
     }
-    auto* broken = dynamic_cast<PickerRow*>(picker.tableView()->cellForRowAtIndexPath(0, 3));
+    PickerRow* broken = rowAt(picker, 3);
     ASSERT_NE(broken, nullptr);
     EXPECT_FALSE(picker.loaderAt(3)->isComplete());
     EXPECT_GT(colourAt(broken, QPoint(36, 20)).lightness(), 180) << "the light placeholder stays";
@@ -101,4 +117,49 @@
     EXPECT_EQ(delegate.cancelled, 1);
 }
 
+TEST(PicasaAlbumTest, RowsAndCloseAnswerWhileEveryThumbnailIsPending)
+{
+    ThumbnailServer thumbnails;
+    // Declared after the server, which waits for its handlers when it stops: on an early return the
+    // promise is destroyed first, and that wakes them.
+    std::promise<void> release;
+    thumbnails.server().setHandler(
+        [released = release.get_future().share(),
+         picture = testsupport::pictureReply(Qt::blue)](const testsupport::RecordedRequest&) {
+            released.wait();
+            return picture;
+        });
+    ASSERT_TRUE(thumbnails.start());
+
+    PicasaAlbum picker(ThumbnailServer::client());
+    RecordingDelegate delegate;
+    picker.setDelegate(&delegate);
+    picker.show();
+    // Two albums share a title, so only the id tells their choices apart.
+    picker.setData({
+        {"Holiday", "4", "6001", "", thumbnails.url("/first.jpg")},
+        {"Holiday", "9", "6002", "", thumbnails.url("/second.jpg")},
+        {"Garden", "2", "6003", "", thumbnails.url("/third.jpg")},
+    });
+
+    // From the bottom up, so the choices do not simply follow the order of the albums.
+    for (int i = 2; i >= 0; --i) {
+        PickerRow* row = rowAt(picker, i);
+        ASSERT_NE(row, nullptr);
+        row->tap();
+        EXPECT_TRUE(picker.loaderAt(i)->isLoading()) << i;
+    }
+    QTest::mouseClick(picker.closeButton(), Qt::LeftButton);
+    const std::vector<std::pair<QString, QString>> expected{
+        {"Garden", "6003"}, {"Holiday", "6002"}, {"Holiday", "6001"}};
+    EXPECT_EQ(delegate.chosen, expected);
+    EXPECT_EQ(delegate.cancelled, 1);
+
+    // Neither the choices nor the cancel gave up the fetches: the pictures still arrive.
+    release.set_value();
+    ASSERT_TRUE(waitForLoaders(picker, 3));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(sameColour(colourAt(rowAt(picker, i), QPoint(36, 36)), Qt::blue)) << i;
+}
+
 } // namespace
